The house-ad SDK never raises InterstitialClicked or RewardedAdClicked, because a shown ad offers the player nothing to press except Close. A game's handling of ad clicks therefore cannot be exercised in a build without an ad network. Give the full-screen ad a "Learn more" button that is available from the moment the ad opens. Pressing it should raise the clicked notification of the ad's format with its unit id, at most once per showing and ahead of Hidden, and the button should then disappear. The ad stays up, and its countdown, reward and Close button behave as they do now.

IAdMediationSdk declares a clicked notification for each full-screen format, InterstitialClicked and RewardedAdClicked, next to the loaded, displayed and hidden ones. The house ad cannot produce either of them. OpenOverlay builds one pressable control, the Close object, and its listener calls PressClose. A player looking at a house ad can wait or close it, but there is no gesture that means "I am interested in this".

This matters because the house ads stand in for a network. A game that listens for clicks, perhaps for analytics, can test that path only if something raises the notification. Everything else in an ad's life already arrives through the SDK thread, so the click should arrive the same way.

The obvious shortcut is to put a Button on the full-screen backdrop and call every tap a click. I don't want that. The backdrop is there to keep taps away from the game underneath, and a player who taps impatiently during the countdown would be reported as interested. A separate, labelled button makes the click deliberate, and it gives a test one named object to press.

The new button is available from the start, unlike Close, which is switched off until the countdown is over. A click does not shorten the ad, so there is no reason to hold it back. PressAction therefore does not look at countdownOver. It requires only that an ad is showing and that this ad has not been clicked already.

I limit the notification to one per showing. A house ad has no page to open, so an eager player could otherwise press the button ten times and produce ten clicks for a single impression. A clicked flag in Overlay records the first press. Because OpenOverlay replaces the whole overlay_ value, the flag starts out false again for the next ad, and no separate reset is needed.

Since nothing opens, the press also needs some visible answer. Switching the button off with SetActive(false) provides one and makes it plain that a second press is pointless. The flag remains the actual rule, so the count does not depend on how the input handling treats a button that was just switched off. The handle to the object is an Engine::Ref, like closeButton, and I check it before use in the same way.

Delivery goes through Notify, which takes the mutex and appends to the outbox. PressAction runs from a button listener, and like PressClose it holds no lock, so Notify is the right variant and NotifyLocked would be wrong. The unit id and format are copied into the closure, because overlay_ may have been reset by the time the notification runs. Like PressClose, the method begins with RequireMainThread, since it touches a scene object.

The order of notifications follows from the outbox. If the player presses "Learn more" and then Close in the same frame, Clicked is queued first, then the reward for a rewarded ad, then Hidden. The reverse order is also safe. CloseOverlay resets overlay_ before it destroys the object, and Runtime::Destroy takes effect at the end of the frame, so the button can briefly outlive the ad. A press in that gap finds an empty root and returns, which means no click follows Hidden. I want the comment in CloseOverlay to say so, because the ordering there now protects two controls.

Take a rewarded ad for unit "r1" with the default 5 seconds. At present the player can do nothing until the countdown ends, and closing then gives ReceivedReward and Hidden for "r1", with no click possible. With the button, two presses at second 2 give a single RewardedAdClicked with "r1", and the countdown goes on from where it was. Closing after second 5 still gives ReceivedReward followed by Hidden. For an interstitial the same presses raise InterstitialClicked.

Position needs a little care, because the layout scales with the screen's shorter side while the anchors are fractions of its height. Close is centred at 0.3 of the height and is 140 units high. I centre the new button at 0.15 and make it 100 units high. At 1920 by 1080 the unit is 1, so the centres are 162 pixels apart and the two half heights add up to 120, which leaves 42 pixels between the buttons. The height is never less than 1080 units, so that is the tightest case, and portrait screens only widen the gap.

The two buttons need the same four things: an image that catches the pointer, a Button, a weak listener and a stretched label. Rather than repeat the Close code, I move the shared steps into a small helper that works on an object already laid out by Placed, as AddText does. Close keeps its name, position, size, colour, caption and font size. It is also still created first, so a depth-first search for a button under the ad reaches Close before the new one.

The Overlay value is currently filled by position, including a bare false and -1 in the middle. Two more members would make that harder to read and easy to misalign. Designated initializers name what OpenOverlay sets and leave the others to their defaults, which are the same false and -1 as today. Runtime's neighbouring headers already rely on C++20 features such as concepts, so this fits the language version in use.

I leave some things alone on purpose. Automatic closing acts for a player who only waits for the ad to end, so it should not invent a click, and headless runs keep the notifications they have. A forced display failure opens no overlay, so there is nothing to press. I also add no public method beside PressClose, since that would need a declaration in the header, and a test can reach the button through the persistent scene.

A test should show an ad, find the "Action" object below "HouseAd", click its Button twice and run a frame. It should then expect exactly one clicked notification with the right unit id, raised for the right format, with IsShowingAd still true. A second case should press the button and close in the same frame, and check that Clicked precedes Hidden. A third should show the unit again after another load and expect a new click to count, which pins down that the flag belongs to the showing and not to the unit.

@@ -3,8 +3,9 @@
  * place of an ad network. Initialize and Load queue timers; once a frame Pump runs those that are
  * due, advances the ad's countdown and passes the collected notifications to SdkThread, which
  * raises the owner's events. A unit goes from idle through loading to ready, and Show uses up the
- * ready state. One mutex guards the timers, units and outbox, while the UI work belongs to the
- * main thread.
+ * ready state. A shown ad carries an action button that reports the player's click, once for each
+ * showing. One mutex guards the timers, units and outbox, while the UI work belongs to the main
+ * thread.
  */
 #include <Engine/Guard.h>
 #include <Engine/Log.h>
@@ -109,10 +110,22 @@
     return label;
 }
 
+// Turns a placed object into a labelled button of one colour. Returns the same object, so that the
+// caller can switch the whole button on and off.
+Engine::SceneObject& AddButton(Engine::SceneObject& object, const std::string& caption, int fontSize,
+                               Engine::Color color, std::function<void()> pressed) {
+    // The image is what catches the pointer; the label on top of it lets the pointer through.
+    object.AddComponent<Engine::Image>().SetColor(color);
+    object.AddComponent<Engine::Button>().onClick.AddListener(
+        [pressed = std::move(pressed)] { pressed(); });
+    AddText(Stretched(object, "Label"), caption, fontSize);
+    return object;
+}
+
 }  // namespace
 
 // Holds the state and logic behind the public class. It is shared-owned so that the frame hook and
-// the close button's listener can keep weak handles to it: if they outlive the object, they find
+// the overlay buttons' listeners can keep weak handles to it: if they outlive the object, they find
 // nothing and do nothing.
 class HouseAdMediation::Impl : public std::enable_shared_from_this<Impl> {
 public:
@@ -264,6 +277,22 @@
     bool IsShowingAd() const { return static_cast<bool>(overlay_.root); }
     bool IsBannerVisible() const { return banner_.root && banner_.root->activeSelf(); }
 
+    // Serves the action button, which works from the moment the ad opens. The ad stays up and its
+    // countdown runs on, so a click neither shortens the ad nor affects the reward. Only the first
+    // press of a showing is reported, however often the player taps.
+    void PressAction() {
+        RequireMainThread("click an ad");
+        if (!overlay_.root || overlay_.clicked) return;
+        overlay_.clicked = true;
+        // A house ad has no page to open, so the button going away is the answer the player sees.
+        if (overlay_.actionButton) overlay_.actionButton->SetActive(false);
+        // Format and id are copied: the ad may be closed before the notification is delivered.
+        Notify([this, format = overlay_.format, unitId = overlay_.unitId] {
+            (format == Format::Rewarded ? owner_.RewardedAdClicked : owner_.InterstitialClicked)
+                .Raise("Clicked", unitId);
+        });
+    }
+
     // Serves both the close button and the public method. Before the countdown has ended it does
     // nothing, so an ad cannot be cut short through it.
     void PressClose() {
@@ -293,6 +322,9 @@
         Engine::Ref<Engine::SceneObject> root;
         Engine::Ref<Engine::Text> countdown;
         Engine::Ref<Engine::SceneObject> closeButton;
+        Engine::Ref<Engine::SceneObject> actionButton;
+        // Set by the first press of the action button. It belongs to this showing, not to the unit.
+        bool clicked = false;
     };
     struct Banner {
         std::string unitId;
@@ -368,20 +400,33 @@
         auto& countdown = AddText(
             Placed(root, "Countdown", Engine::Vector2(0.5f, 0.45f), Engine::Vector2(900.f, 120.f) * unit), "",
             static_cast<int>(64 * unit));
-        auto& close =
-            Placed(root, "Close", Engine::Vector2(0.5f, 0.3f), Engine::Vector2(420.f, 140.f) * unit);
-        close.AddComponent<Engine::Image>().SetColor(Engine::Color(0.95f, 0.6f, 0.1f, 1.f));
         std::weak_ptr<Impl> weak = weak_from_this();
-        close.AddComponent<Engine::Button>().onClick.AddListener([weak] {
-            if (auto self = weak.lock()) self->PressClose();
-        });
-        AddText(Stretched(close, "Label"), "Close", static_cast<int>(56 * unit));
+        auto& close = AddButton(
+            Placed(root, "Close", Engine::Vector2(0.5f, 0.3f), Engine::Vector2(420.f, 140.f) * unit),
+            "Close", static_cast<int>(56 * unit), Engine::Color(0.95f, 0.6f, 0.1f, 1.f), [weak] {
+                if (auto self = weak.lock()) self->PressClose();
+            });
         // Hidden until UpdateOverlay finds the countdown over.
         close.SetActive(false);
+        // Shown from the start, below the place of the close button. The screen is at least 1080
+        // units high, so the centres are at least 162 units apart and the two never overlap.
+        auto& action = AddButton(
+            Placed(root, "Action", Engine::Vector2(0.5f, 0.15f), Engine::Vector2(420.f, 100.f) * unit),
+            "Learn more", static_cast<int>(44 * unit), Engine::Color(0.2f, 0.45f, 0.8f, 1.f), [weak] {
+                if (auto self = weak.lock()) self->PressAction();
+            });
         const float seconds = rewarded ? options_.rewardedSeconds : options_.interstitialSeconds;
-        overlay_ =
-            Overlay{format,     unitId, runtime.time().realtimeSinceStartup + seconds, false, -1, &root,
-                    &countdown, &close};
+        // The members not named here keep their defaults: the countdown is running, no text has been
+        // written for it yet and the ad has not been clicked.
+        overlay_ = Overlay{
+            .format = format,
+            .unitId = unitId,
+            .endsAt = runtime.time().realtimeSinceStartup + seconds,
+            .root = &root,
+            .countdown = &countdown,
+            .closeButton = &close,
+            .actionButton = &action,
+        };
         // Fills in the countdown at once rather than leaving it blank until the next Pump.
         UpdateOverlay(runtime.time().realtimeSinceStartup);
     }
@@ -411,7 +456,9 @@
 
     void CloseOverlay() {
         // The state is moved out and reset before the object is destroyed, so from here on no ad
-        // counts as showing and a second close has nothing to act on.
+        // counts as showing and a second close has nothing to act on. The same holds for a late press
+        // of the action button: the object lives until the end of the frame, but a press finds no ad
+        // and reports no click after Hidden.
         Overlay closed = std::move(overlay_);
         overlay_ = Overlay{};
         if (closed.root) Engine::Runtime::Current().Destroy(*closed.root);
